A JavaScript caller that wants an overview of a record file has to ask for its records one call at a time. Each call hands over a sound page's cells, even when only the name and position matter.

Add a way to get the list in one call. For each record it should give the offset, the length, whether the record has a fault, the page name and the fault's text, in the same NUL-separated form and with the same ownership rules as the check's findings. Unprintable name bytes should show as a question mark. Existing calls must return what they do today.

The only way through a record file from JavaScript today is `vantlepack_js_next_record`, which takes one `offset` and reports on one record. Its signature shows what that costs a caller that only wants an overview: `fields`, `fault_text`, `name`, `name_length` and `cells` are all output pointers. The caller therefore provides five areas in the module's memory, reads them back after each call, and calls again with the next offset.

For a file browser or a jump list that is the wrong shape. A page has 936 cells, and a list of names and positions needs none of them, yet they come along with each sound record. Each name and each fault text also has to be decoded into a JavaScript string by itself. The comment on `vantlepack_js_check` already says that decoding the whole at once and splitting it costs far less than decoding each field.

So the module already has a pattern for many small facts in one answer: `vantlepack_js_check` writes fields that each end in a NUL into one buffer that the caller frees. I want the record list to come back in the same form, so that the JavaScript side can reuse whatever it does for findings. The new entry point is `vantlepack_js_list_records`, and it takes the data, its size and two output pointers.

I considered letting `vantlepack_js_next_record` accept null for `cells` instead. That would save the copy but keep one call per record and one decode per string, and it would add a special case to a function whose contract is clear. I also considered an array of fixed-size binary rows. The JavaScript side would then have to know a row layout, and the comment at the top of the file says that the bindings exist so that it never lays out a struct of the C interface.

Each row has five fields: the offset, the length, `1` for a record with a fault or `0` for a sound one, the page name, and the fault's text. The flag is a separate field because an empty name is possible for a sound page, so a caller should not have to infer soundness from which strings are empty. I leave out the numeric fault code. A caller that needs it can ask `vantlepack_js_next_record` at the listed offset, which puts the code in `fields`.

The name needs care because a NUL is the separator. A sound page's name should normally be printable, but a record file can probably carry any low byte in a name, and a NUL inside one would shift all the fields after it. `vantlepack::printable` is documented as the rule for bytes that a cell, a name or a path shows as themselves, so I use it and write `?` for any other byte. That makes the listed name one for display. The exact bytes remain available from `vantlepack_js_next_record`, and the comment on the new function should say so.

Take a file with a sound 40-byte record for a page named `MENU` at offset 0, then a faulty record at offset 40 whose length is told as 12. With the present interface the caller makes one call for each record and probably a third that returns 0 at the end. With the new function it makes one call and gets 2 back. The first row is `0`, `40`, `0`, `MENU` and an empty string, which is 13 bytes with the five NULs. The second row is `40`, `12`, `1`, an empty name and the fault's text.

A name made of `A`, a NUL byte and `B` shows why the substitution matters. Written as it stands, it would split into two fields, and the row would have six. With the substitution it is the single field `A?B`, and the row keeps its five. A count of the NULs in the buffer is then five times the number of rows, provided that the fault's text is an ordinary C string.

The decimal conversion currently sits inside the callback of `vantlepack_js_check`, and so does the write of each text with its NUL. The listing needs both, so I move them into `put_number` and `put_field`. The bytes for a finding do not change: for line 12 the old loop writes `1`, `2` and a NUL with one `fwrite`, and the new code writes the two digits and then the NUL. The buffer for the digits can shrink from 21 to 20 characters, because the NUL no longer lives in it and the largest 64-bit number has 20 digits.

The end of `vantlepack_js_check` carries a rule that is easy to get wrong in a second copy. It reads `ferror` before `fclose`, and an error that the library has already returned wins over `VANTLEPACK_ERROR_MEMORY`. I move that into `close_fields` and call it from both functions. For the check, a negative count is still returned as it is, and a failed write with a count of zero or more still becomes the memory error.

For the walk itself I follow what `vantlepack_next_record` tells and add no rule about records. A negative answer ends the listing and is returned, with the rows so far left in the buffer for the caller to free. Zero ends it normally and returns the count. I set `record.size` before each call rather than once, since I have not checked whether the library leaves it untouched.

One guard is worth having. The old interface leaves the loop to the caller, whereas this one runs inside the module, where a next offset that does not advance would hang the page that called it. The library probably always moves on, even past a fault, but I stop when `record.next` is not beyond the current offset. The record has been listed by then, so no row is lost.

Two comments need attention. The one at the top says that each function only moves bytes between buffers, which is no longer the whole story once one of them walks a file, so I extend it while keeping the statement that every rule is the library's. The comment on `vantlepack_js_next_record` should point callers that only want a list to the new function. No existing signature changes, so JavaScript that calls the present functions is unaffected.

A test should pin down that the rows agree with a manual walk by `vantlepack_js_next_record` over the same bytes in offset, length and fault text, and that the count matches. It should include an empty file, where I expect 0 and an empty buffer, a file with a damaged record between sound ones, and a name with an unprintable byte. The existing checks of `vantlepack_js_check` already matter here too, because its output now goes through the shared helpers and has to stay the same byte for byte.

@@ -2,7 +2,8 @@
 // arguments (pointers into the module's memory and sizes), so that the
 // JavaScript side never lays out a struct of the C interface, whose layout
 // differs between platforms. Each one only moves bytes between the caller's
-// buffers and the library's; every rule is the library's.
+// buffers and the library's, or walks a file by the library's functions and
+// lists what they tell; every rule is the library's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,45 @@
   std::memcpy(page.name, name, name_length < sizeof page.name ? name_length : sizeof page.name);
   page.name_length = name_length;
   std::memcpy(page.cells, cells, sizeof page.cells);
+}
+
+// The lists that a caller splits at their NULs are written field by field:
+// the `length` bytes at `text`, then the NUL that ends the field.
+void put_field(FILE* to, const char* text, size_t length) {
+  std::fwrite(text, 1, length, to);
+  std::fputc('\0', to);
+}
+
+// `number` in decimal as a field.
+void put_number(FILE* to, uint64_t number) {
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  put_field(to, at, static_cast<size_t>(end - at));
+}
+
+// The page's name as a field, with a '?' for each byte that a name does not
+// show as itself: a NUL among them would end the field early.
+void put_name(FILE* to, const vantlepack_page& page) {
+  char shown[sizeof page.name];
+  const size_t length = page.name_length < sizeof shown ? page.name_length : sizeof shown;
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(page.name[i]);
+    shown[i] = vantlepack::printable(byte) ? static_cast<char>(byte) : '?';
+  }
+  put_field(to, shown, length);
+}
+
+// Closes a list's stream and returns `count`, the list's length or an
+// error; a list that could not be written whole is an error of memory.
+long close_fields(FILE* out, long count) {
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) return count < 0 ? count : VANTLEPACK_ERROR_MEMORY;
+  return count;
 }
 
 }  // namespace
@@ -85,31 +125,22 @@
     auto* to = static_cast<FILE*>(user);
     for (const uint64_t number :
          {uint64_t{f->page}, f->line, uint64_t{f->column}, uint64_t{f->byte_column}}) {
-      char digits[21];
-      char* at = digits + sizeof digits;
-      *--at = '\0';
-      uint64_t rest = number;
-      do {
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-      } while (rest != 0);
-      std::fwrite(at, 1, static_cast<size_t>(digits + sizeof digits - at), to);
+      put_number(to, number);
     }
     for (const char* text : {f->page_name, f->id, f->severity, f->message, f->fix}) {
-      std::fwrite(text, 1, std::strlen(text) + 1, to);
+      put_field(to, text, std::strlen(text));
     }
   };
   const long count = vantlepack_check(source, size, told, out);
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written) return count < 0 ? count : VANTLEPACK_ERROR_MEMORY;
-  return count;
+  return close_fields(out, count);
 }
 
 // vantlepack_next_record at `offset` of the `size` bytes at `data`: its
 // fault, length and next offset to `fields` (three 32-bit numbers; a record
 // file that fits the module's memory has offsets below 2^32), its fault's
 // text to `fault_text` (96 bytes), and a sound record's page to `name`,
-// `*name_length` and `cells` as vantlepack_js_decode_record gives them.
+// `*name_length` and `cells` as vantlepack_js_decode_record gives them. A
+// caller that wants no cells lists a whole file by vantlepack_js_list_records.
 [[gnu::used]] int vantlepack_js_next_record(const unsigned char* data, size_t size, size_t offset,
                                             int32_t* fields, char* fault_text, unsigned char* name,
                                             size_t* name_length, unsigned char* cells) {
@@ -130,6 +161,49 @@
   return told;
 }
 
+// The records of the `size` bytes at `data`, as vantlepack_next_record tells
+// them from offset 0 on, in a buffer of malloc's, to `*rows` and
+// `*rows_size`, which the caller frees, also on an error: each record's
+// offset and length in decimal, 1 for a fault or 0 for none, its page name
+// (empty for a fault) and its fault's text (empty for none), each ended by a
+// NUL, to be split as the findings of vantlepack_js_check are. The name is
+// for display, a '?' for each unprintable byte; vantlepack_js_next_record
+// gives its own bytes. Returns how many records are listed, or an error.
+[[gnu::used]] long vantlepack_js_list_records(const unsigned char* data, size_t size, char** rows,
+                                              size_t* rows_size) {
+  *rows = nullptr;
+  *rows_size = 0;
+  FILE* out = open_memstream(rows, rows_size);
+  if (out == nullptr) return VANTLEPACK_ERROR_MEMORY;
+  long count = 0;
+  size_t offset = 0;
+  for (;;) {
+    vantlepack_record record;
+    record.size = sizeof record;
+    vantlepack_page page;
+    const int told = vantlepack_next_record(data, size, offset, &record, &page);
+    if (told < 0) return close_fields(out, told);
+    if (told == 0) break;
+    const bool sound = record.fault == 0;
+    put_number(out, offset);
+    put_number(out, static_cast<uint64_t>(record.length));
+    put_number(out, sound ? 0 : 1);
+    if (sound) {
+      put_name(out, page);
+      put_field(out, "", 0);
+    } else {
+      put_field(out, "", 0);
+      put_field(out, record.fault_text, std::strlen(record.fault_text));
+    }
+    ++count;
+    // An offset that does not move on would list the same record for ever.
+    const auto next = static_cast<size_t>(record.next);
+    if (next <= offset) break;
+    offset = next;
+  }
+  return close_fields(out, count);
+}
+
 // For each of the 936 cells at `cells`, 1 in `marks` where a picture shows
 // the cell as a mark, 0 where it shows the byte itself: the workbench draws
 // its screens as vantleshow draws its pictures.
